When one of the checks over all 256 byte values of the translation table fails, the output is two long strings of mostly punctuation and blanks. Finding the wrong byte means counting characters. The failure should name each byte value whose replacement is wrong, with what it gave and what was expected.

Both tests compare a whole table as one string. `HoldsEveryEntryForBothFormFeedSettings` passes `entries_of(...)` straight to `EXPECT_EQ`, and `ReplacesEveryByteByItsEntry` compares the translated `all_byte_values()` with `expected_table(...)`. The comparison itself is right, but GoogleTest can only report two strings that differ. `SCOPED_TRACE` adds the form feed setting and nothing about the byte. The byte value is only implied by the position in the string, and escaped control characters in the printed text make that position hard to count.

In both tests the position in the string is the byte value, so one small helper next to `entries_of` can serve them. `wrong_entries` walks the two strings together and writes a line for each position where they differ. I prefer this to a loop with one `EXPECT_EQ` per byte, because the whole-string check stays as it is and the explanation hangs on it with `<<`. I also prefer listing every difference to stopping at the first: a wrong row of sixteen entries then looks different from a single wrong entry, and that probably points to the cause.

Suppose byte 0xC9 came out as a blank where a plus sign is expected. Today the failure shows both strings in full, and the reader has to find position 201. With the helper, the same failure also carries one line that names byte 0xC9, the blank it gives and the plus sign expected. If form feed were blanked although it should be kept, the line would name byte 0x0C in the same way. `testing::PrintToString` renders the characters, so unprintable bytes stay readable.

The loop is bounded by both sizes, so strings of unequal length cannot be read past their end; `EXPECT_EQ` still fails on them. The streamed text is only built when the check fails, so a passing run does no extra work. In the first test the entries need a local variable, because the check and the message both use them; the second needs one for the expected table. No further test is needed, since the same two comparisons still decide the result.

@@ -48,6 +48,20 @@
     return std::string(table.entries.begin(), table.entries.end());
 }
 
+// A line for each byte value whose replacement is not the expected one, so that
+// a failure need not be counted out of two strings of 256 bytes. Both strings
+// hold the replacement of byte c at position c.
+std::string wrong_entries(std::string_view actual, std::string_view expected)
+{
+    std::string lines;
+    for (std::size_t c = 0; c < actual.size() && c < expected.size(); ++c) {
+        if (actual[c] != expected[c])
+            lines += "\nbyte " + testing::PrintToString(static_cast<char>(c)) + " gives "
+                     + testing::PrintToString(actual[c]) + ", expected " + testing::PrintToString(expected[c]);
+    }
+    return lines;
+}
+
 struct TableCase {
     const char* name;
     StripEject strip_eject;
@@ -66,7 +80,8 @@
         SCOPED_TRACE(row.name);
         const std::string expected = expected_table(row.strip_eject);
         ASSERT_EQ(expected.size(), 256u);
-        EXPECT_EQ(entries_of(clean::build_translation_table(row.strip_eject)), expected);
+        const std::string entries = entries_of(clean::build_translation_table(row.strip_eject));
+        EXPECT_EQ(entries, expected) << wrong_entries(entries, expected);
     }
 }
 
@@ -77,7 +92,8 @@
         const clean::TranslationTable table = clean::build_translation_table(row.strip_eject);
         std::string text = all_byte_values();
         clean::translate_in_place(text, table);
-        EXPECT_EQ(text, expected_table(row.strip_eject));
+        const std::string expected = expected_table(row.strip_eject);
+        EXPECT_EQ(text, expected) << wrong_entries(text, expected);
     }
 }
 
